Adding the same key twice to a JsonObject leaves two members with that name, and JSON readers disagree on which one counts. The later value should replace the earlier one in its original position, so that --json output stays unambiguous. Objects with distinct keys must not change.

Both Add overloads that encode a value call fields_.emplace_back unconditionally, so nothing checks whether the key is already there. After Add("status", "ok") followed by Add("status", "refused"), fields_ holds two pairs whose first is status. Str probably writes one member per pair, which would give an object with a repeated name. JSON discourages that: many parsers keep the last value, some keep the first, and some reject the object.

I want the later value to win, because that is how a caller would read a second Add, and it matches what most parsers already do with duplicates. The value should be overwritten where it stands, because erasing the pair and appending a new one would move the key to the end. A std::map would also make keys unique, but it would sort them, and the vector keeps the order in which callers add fields. Both overloads need the same rule, so I put it in one helper in the anonymous namespace, SetField, which takes the vector by reference and therefore needs no new member. It searches linearly, which is fine for objects with the handful of fields that the commands build.

With the example above, fields_ ends up with a single status pair whose encoded value is "refused", quotes included. If a lanes field with the number 2 is added between the two calls, the present code stores status, lanes, status, while the new code stores status with "refused" and then lanes with 2. The value is encoded before SetField sees it, so a number can replace a string and the reverse.

Keys are compared as the raw text passed to Add, so Status and status remain separate fields. Callers such as cmd_info.cpp and event_front.cpp pass literal keys, and for distinct keys SetField still appends in call order. A test should pin down replacement within each overload and across the two, the kept position, and unchanged output for distinct keys.

@@ -33,6 +33,19 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// Sets `key` to `value` (already encoded). A key that is present keeps its place and takes the new
+// value, so that no object has two members of the same name; a new key goes to the end.
+void SetField(std::vector<std::pair<std::string, std::string>>& fields, std::string_view key,
+              std::string value) {
+  for (auto& field : fields) {
+    if (field.first == key) {
+      field.second = std::move(value);
+      return;
+    }
+  }
+  fields.emplace_back(std::string(key), std::move(value));
 }
 
 }  // namespace
@@ -71,12 +84,12 @@
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::string_view text) {
-  fields_.emplace_back(std::string(key), JsonString(text));
+  SetField(fields_, key, JsonString(text));
   return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::int64_t number) {
-  fields_.emplace_back(std::string(key), std::to_string(number));
+  SetField(fields_, key, std::to_string(number));
   return *this;
 }
 
